AlignToMask should follow more of Qt's input mask notation. Today it pads unfilled places with a space even when the mask names another blank character, treats a backslash as a literal of its own, and counts the digit classes D, d and # as literals, so a value written for such a mask comes out misplaced or lost. Masks should be able to use their own blank character, backslash-escaped literals, those three digit classes, and the case switches and reserved brackets, which take up no place in the text. The present milliseconds and samples masks must give the same texts as before.

AlignToMask splits a mask into runs of digit places and the literals between them, cuts the text at the same literals, and writes each part right-aligned into its run. It recognises only '0' and '9' as digit places, and every other character of the layout becomes a literal. The mask constants are declared as being in Qt's notation, and that notation has more in it than this loop understands. The selection panel passes the result straight to setText on its masked edits, so the function and the edit have to read a mask in the same way.

The first gap is the blank character. The layout is what stands before the first ';', and the part after it is ignored, while the padding is a fixed ' '. With the mask "000:00.999;_" and the text "1:30.250" the present result is "  1:30.250", although the mask asks for underscores. A masked edit takes its own blank character as the sign of an unfilled place, so it probably does not accept those spaces as places, and the minute digit would then slide to the left. With the mask's blank used for padding, the result is "__1:30.250".

The second gap is the backslash, which in Qt's notation makes the next character a literal. Take the mask 000\d00:00, meant for days, hours and minutes, with the text "3d04:05". The present loop collects three literals: the backslash, 'd' and ':'. The text contains no backslash, so the comparison with literals[next] never succeeds and the whole text stays one part. The first run keeps its rightmost three characters, ":05", and the other runs stay blank, which gives :05\d  :  as the result. When the escape is understood, the literals are 'd' and ':', the parts are "3", "04" and "05", and the result is "  3d04:05".

Understanding the escape only makes sense if the unescaped letter means what Qt says it means, because 'd' is itself a digit class, as are 'D' and '#'. Today the mask "###;_" has no digit places at all: for the text "42" the only part goes into a run of width zero, and the result is "###" with the number gone. With '#' counted as a digit place, the same call gives "_42". This also changes what a mask with an unescaped '#', 'D' or 'd' yields, but such a character is a place and not a literal to the edit, so the present result is wrong for it anyway.

The case switches '<', '>' and '!' and the reserved brackets are the last group. They occupy no position in the edit, yet the present loop would put them into the output as literals. I pass over them without closing the current run, so that digit places on both sides of a switch still form one group. An escaped one is an ordinary literal, because the escape is considered before any other meaning of the character.

I keep this inside the existing loop, with one flag for a pending escape and three small file-local helpers: IsDigitPlace, IsMaskControl and BlankOf. An extra parameter for the blank character would be the obvious alternative, but the mask already carries that character, and a second source could contradict it. It would also change a signature that the panel uses. I leave the letter and hexadecimal classes out, since the function aligns numbers and those classes would raise questions about alignment that no number needs answered.

Some edges need care. BlankOf falls back to a space when the mask has no ';' and also when nothing follows it, which is Qt's default. A backslash at the very end of the layout escapes nothing and is dropped. A text that is already padded with the mask's blank keeps its form, because an underscore at the front of a part counts as one of its characters and the width is then already full. An escaped digit used as a literal stays ambiguous, since the text is cut at the first matching character, which may be part of a value; I do not try to resolve that.

The two masks in use, "000:00.999; " and fifteen '0' places followed by "; ", name a space as their blank and contain no backslash, letter, '#' or bracket. They therefore go through the same branches as before and give the same texts. ParseTime and ParseInteger need nothing new for this, and the main window keeps reading the selection through them. The comment about non-digit characters closing a run has to change, because only literals do so now.

Tests should pin the three examples above with their exact results, and also "1:30.250" under the existing milliseconds mask, which must stay "  1:30.250". Two further cases are worth having: a mask that ends in ';' with no character after it, which pads with spaces, and "00!0;_" with the text "7", which gives "__7" and shows that a case switch neither appears in the text nor splits the group.

@@ -1,7 +1,8 @@
 /*
  * Converts between the selection edits' masked texts and numbers. ParseInteger reads one unsigned
  * field, ParseTime splits a time at its first ':' and '.' and adds the parsed fields, and
- * AlignToMask writes a value so each digit group sits right-aligned in the mask.
+ * AlignToMask writes a value so each digit group sits right-aligned in the mask. It reads the mask
+ * in Qt's notation: digit classes, backslash escapes, case switches and the blank character.
  */
 #include "editor/timeedit.h"
 
@@ -10,6 +11,39 @@
 #include <limits>
 
 namespace orvella {
+
+namespace {
+
+// Whether an unescaped mask character is a place for one digit. 'D' and 'd' stand for 1 to 9, and
+// '#' also takes a sign. The letter and hexadecimal classes are not supported.
+bool IsDigitPlace(QChar c) {
+    switch (c.unicode()) {
+    case '0':
+    case '9':
+    case 'D':
+    case 'd':
+    case '#':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an unescaped mask character takes up no place in the text: the case switches and the
+// brackets that Qt reserves.
+bool IsMaskControl(QChar c) {
+    return QStringLiteral("<>![]{}").contains(c);
+}
+
+// The character that marks an unfilled place: the one after the mask's first ';', or a space if
+// the mask names none.
+QChar BlankOf(const QString& mask) {
+    const qsizetype semicolon = mask.indexOf(QLatin1Char(';'));
+    if (semicolon < 0 || semicolon + 1 >= mask.size()) return QLatin1Char(' ');
+    return mask[semicolon + 1];
+}
+
+} // namespace
 
 EConvertError::EConvertError(const QString& text)
     : std::runtime_error(
@@ -50,12 +84,19 @@
     QStringList places, values;
     QString literals;
     QString run;
+    bool escaped = false;
     for (const QChar c : layout) {
-        if (c == QLatin1Char('0') || c == QLatin1Char('9')) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (!escaped && IsMaskControl(c)) {
+            // Takes up no place, so the run goes on behind it.
+            continue;
+        } else if (!escaped && IsDigitPlace(c)) {
             run += c;
         } else {
-            // Every non-digit character, even a leading one, closes a run, so places always has
-            // one more entry than literals.
+            // Every literal, even a leading one, closes a run, so places always has one more
+            // entry than literals.
+            escaped = false;
             places << run;
             literals += c;
             run.clear();
@@ -66,6 +107,7 @@
     QString part;
     qsizetype next = 0;
     for (const QChar c : text) {
+        // An escaped literal stands in the text without its backslash.
         if (next < literals.size() && c == literals[next]) {
             values << part;
             part.clear();
@@ -75,13 +117,14 @@
         }
     }
     values << part;
+    const QChar blank = BlankOf(mask);
     QString result;
     for (qsizetype i = 0; i < places.size(); ++i) {
         const QString value = i < values.size() ? values[i].trimmed() : QString();
         const qsizetype width = places[i].size();
-        // Too long a value keeps its rightmost digits; with "000:00.999", "1:30.250" becomes "
-        // 1:30.250".
-        result += value.size() >= width ? value.right(width) : value.rightJustified(width, ' ');
+        // Too long a value keeps its rightmost digits; with "000:00.999", "1:30.250" becomes
+        // "  1:30.250", and with "000:00.999;_" it becomes "__1:30.250".
+        result += value.size() >= width ? value.right(width) : value.rightJustified(width, blank);
         if (i < literals.size()) result += literals[i];
     }
     return result;
